When all 24 sound channels are busy, playing a clip that is itself still sounding returns -1, although its own channel could serve. The clip should restart and return its channel, so repeated effects still respond in busy scenes. Clips that are not sounding still get -1.

AudioClip is documented to restart its source when it is played while still sounding. Play asks SoundChannels::FindFreeChannel for a channel first and returns -1 when there is none. A channel is free only when it has no source or its source is not playing, so a clip that is still sounding makes its own channel count as busy. With all 24 channels playing, the restart is therefore refused because of the sound it would replace. The refusal also sets m_Channel to -1 while m_Source is still audible.

The clip has one source, so a restart ends the old sound anyway. When the first search fails, I can stop m_Source if it is playing and search again. I prefer this to stopping the channel remembered in m_Channel: that member may already be -1 after an earlier refusal, and the same source may probably be held by more than one channel after quick replays. Asking OpenAL for the state of the source avoids both questions. Taking a channel from another clip would also make room, but it would silence an unrelated effect, which goes beyond a restart.

Suppose clip A sounds on channel 5 and other clips keep the remaining 23 channels playing. Today A.Play(true) gets -1 from the search and returns -1. With the change, A's source is stopped, the second search finds channel 5, and Play continues with that channel. If clip B is not sounding and all 24 channels play, the state of its source is not AL_PLAYING, so nothing is stopped and B.Play(true) still returns -1.

The state variable starts as AL_STOPPED, so a query that OpenAL cannot answer leads to the same refusal as today. When a channel is free at the first search, the source is not queried at all. A test should fill all 24 channels with one clip among them, replay that clip and expect its channel back, then expect -1 for a clip that is silent, with the other sources still playing.

@@ -23,6 +23,18 @@
     if (_wave.m_BitsPerSample == 8)
         return _wave.m_Channels == 1 ? AL_FORMAT_MONO8 : AL_FORMAT_STEREO8;
     return _wave.m_Channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
+}
+
+// Stops the source when it is playing, which frees the channels that hold it; false when it was
+// not playing.
+bool StopIfPlaying(ALuint _source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(_source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING)
+        return false;
+    alSourceStop(_source);
+    return true;
 }
 
 void LogClipError(const Engine::String& _path, const char* _what)
@@ -154,6 +166,10 @@
         return -1;
     }
     m_Channel = SoundChannels::FindFreeChannel();
+    // A restart ends the clip's own sound anyway: with every channel taken, it plays on the one
+    // that sound gives up. Other clips keep theirs.
+    if (m_Channel == -1 && StopIfPlaying(m_Source))
+        m_Channel = SoundChannels::FindFreeChannel();
     if (m_Channel == -1)
         return -1;
     SoundChannels::SetChannelVolume(m_Channel, m_Volume);
